The transfer benchmarks time only whole batches: the full set of MP3 files and the full FLAC album. A batch time mixes what every transfer pays once, such as starting the processes, with what each file costs, so a slower start looks like slower sending. We also want times for a single MP3, through the launcher and the device API, and for a single FLAC converted by the launcher. Existing benchmarks keep their names and work.

The four registered benchmarks each hand over a complete set of files. BM_LauncherConvertsFlacAlbum, for example, passes `world.Album()` to `Launch`, so its result is one wall-clock time for 12 files. That time is roughly a fixed part, paid once per transfer, plus 12 times a per-file part, and a single total cannot separate the two. A user who sends one song waits mostly for the fixed part, and this is the case that nothing here measures.

Some assumed numbers show the gap. If the fixed part is 600 ms and each file costs 100 ms, the album takes 1800 ms. If the fixed part doubles to 1200 ms while the per-file cost drops to 50 ms, the album still takes 1800 ms, and the benchmark reports no change. With one file, the same two cases give 700 ms and 1250 ms. Together with the batch time, the one-file time lets a reader estimate both parts, as long as the files cost about the same. For conversion it also hints at whether the launcher overlaps work on several files, because a batch can then take less than the simple sum predicts.

I add separate benchmarks instead of giving the present ones a file-count argument. An argument would become part of the reported names, so `BM_LauncherSendsMp3s` would no longer line up with earlier results. The new functions go through `Timed` like the others, with the same preparation: the launcher runs start a new Manager first, and the device API run needs no preparation. I leave out a one-file counterpart of BM_FlacLameThenSend. That pipeline handles its files strictly one after the other, so its per-file cost can already be estimated from the album time and the one-file device API time.

The conversion setting needs care, because benchmarks can be filtered and so run in any combination. The MP3 launcher run therefore sets `Xc2_On` to 0 itself, and the FLAC run sets it to 1 and back to 0 afterwards, as the album run does. I call `front()` only inside the work lambda and not while setting up, because the file lists may be empty if making the files failed. `Timed` probably returns with an error before calling the lambda in that case. One cost remains: the benchmark library repeats short runs until it has enough measured time, so the one-file launcher runs will probably restart the Manager more often than the batch runs, and the whole program takes longer.

There is no unit test to extend, but a filtered run can check the selection. `--benchmark_filter=OneMp3` matches nothing today and will select the two single-MP3 benchmarks, while `--benchmark_filter=Mp3s` selects the same two batch benchmarks before and after. A broader filter such as `Launcher` will select four benchmarks where it now selects two. Each new benchmark should also finish without an error status. The comment at the top of the file lists what is measured, so it has to mention the one-file runs too.

@@ -7,6 +7,9 @@
 //   - An album of 12 FLAC files (30 seconds each): the launcher converting them to MP3 (CBR 128) on
 //     the way against `flac -d` piped into `lame` for one file after the other, then
 //     orudevice-fixture sending the MP3s.
+//   - One file alone: an MP3 sent by the launcher and by orudevice-fixture, and a FLAC converted by the
+//     launcher. Beside the times of the whole sets they show what a transfer costs once and what it
+//     costs per file.
 //
 // bench-libs: explorer_transfer core compat FLAC
 #include <benchmark/benchmark.h>
@@ -325,6 +328,25 @@
   world.Set("Xc2_On", 0);
 }
 
+// One file alone: mostly what every transfer pays once, however many files it sends.
+void BM_LauncherSendsOneMp3(benchmark::State& state) {
+  TransferWorld& world = World();
+  world.Set("Xc2_On", 0);
+  Timed(state, [&] { return world.StartManager(); }, [&] { return world.Launch({world.Mp3s().front()}); });
+}
+
+void BM_OruDeviceSendsOneMp3(benchmark::State& state) {
+  TransferWorld& world = World();
+  Timed(state, [] { return true; }, [&] { return world.SendThroughDeviceApi({world.Mp3s().front()}); });
+}
+
+void BM_LauncherConvertsOneFlac(benchmark::State& state) {
+  TransferWorld& world = World();
+  world.Set("Xc2_On", 1);
+  Timed(state, [&] { return world.StartManager(); }, [&] { return world.Launch({world.Album().front()}); });
+  world.Set("Xc2_On", 0);
+}
+
 // flac -d | lame for one file after the other, then the MP3s sent through the device API.
 void BM_FlacLameThenSend(benchmark::State& state) {
   TransferWorld& world = World();
@@ -349,5 +371,8 @@
 BENCHMARK(BM_OruDeviceSendsMp3s)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherConvertsFlacAlbum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacLameThenSend)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherSendsOneMp3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OruDeviceSendsOneMp3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherConvertsOneFlac)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
